When the storage device's counters cannot be read around a run, although the device answered at the start, the run is recorded without its traffic and nothing on standard error explains why. Tell the user which run lost its traffic, on which devices, and whether the reading before or after the run failed.

RunOnce hands MeasureRun a null pointer for each reading that failed, according to hadBefore and hadAfter, and then carries on. That is right for the comparison, since the run's own timings are still good. But the failure itself is dropped at that point: the traffic entry is added like any other, and nothing in these lines tells the user that its counters are missing. A device that never answered is a different case: place.device.unmeasured holds its reason, and RunComparison probably reports that before the runs start.

I want a message at the moment the reading is known to have failed, and the run should still count. Failing the run would be too harsh, because it would discard a valid timing over a side measurement. Writing the reason into the comparison's unmeasured text would be wrong too, since that describes the whole directory while other runs may have their traffic. So a small helper beside RunOnce returns at once when hadAfter is true or when place.device.unmeasured is not empty, and otherwise complains with the run as its subject. It ends the progress line first where one is shown, so the message starts on a line of its own.

Take a run whose subject is "readrace_seq, run 3" on the device sda, where the first reading succeeds and the second fails. Today MeasureRun gets &before and nullptr, and no message names the cause. With the helper, standard error also gets "readrace_compare: readrace_seq, run 3: storage traffic not measured: cannot read the counters of sda after the run". If the first reading fails, hadBefore is false and the text ends in "before the run".

The call comes after the status check, so a failed run returns without this extra message. If the counters stay unreadable, the message repeats for every run affected; I accept that, because each of those runs lacks its own figures. ReadStorageCounters returns only a bool, so the message cannot give the system's reason. A test should pin down both endings, silence when both readings succeed or when unmeasured is set, and that the run is still added and the status stays 0.

@@ -211,6 +211,23 @@
     tools::Complain(Program, place.countersPath,
                     "the phases' counters of " + subject + " cannot be read: " + problem);
     return 1;
+}
+
+// Says that a run goes without its storage traffic, though the device answered when it was found,
+// and which reading of its counters failed (hadAfter is false whenever hadBefore is). Silent
+// where both were read, and where the device never answered, which is no one run's trouble.
+void ComplainOfCounters(const RunPlace& place, const std::string& subject, bool hadBefore,
+                        bool hadAfter) {
+    if (hadAfter || !place.device.unmeasured.empty()) {
+        return;
+    }
+    if (place.progress == ProgressLine::Shown) {
+        fprintf(stderr, "\n");
+    }
+    tools::Complain(Program, subject,
+                    "storage traffic not measured: cannot read the counters of " +
+                        tools::DeviceNames(place.device.names) +
+                        (hadBefore ? " after the run" : " before the run"));
 }
 
 // One run of one program, from an evicted start unless --no-evict, with the storage traffic
@@ -256,6 +273,7 @@
     if (status != 0) {
         return status;
     }
+    ComplainOfCounters(place, subject, hadBefore, hadAfter);
     program->runs.push_back(output);
     program->traffic.push_back(tools::MeasureRun(
         hadBefore ? &before : nullptr, hadAfter ? &after : nullptr, residency,
